Setting only the connect time-out on a central connection throws away the read and write limits that were set before it. A worker that has asked for 120-second limits, so that it cannot hang on a dead network, loses that protection without any sign as soon as the connect time-out is adjusted. Changing the connect time-out should leave the read and write limits as they were. Setting the three limits together should still replace all of them, with zero meaning the client's own default. On a connection without read or write limits, nothing should change.

`setConnectTimeoutS` calls `setTimeouts(seconds, 0, 0)`. In `setTimeouts` the `add` lambda leaves out a limit that is not above zero, and `setConnectOptions` then replaces the option string as a whole. The two zeros therefore do not mean "leave these alone"; they erase whatever read and write limits the string held. The comment above `setConnectTimeoutS` admits this, but the name of the setter promises a change to one value only, so the loss is easy to miss.

The loss matters because of what the read and write limits are for. The transaction loader calls `setTimeouts(15, 120, 120)` on its connection, and the class documents these limits as meant for a worker that must not hang on a dead network. If such a worker later adjusts the connect time-out alone, its next opening carries no read or write limit, and a statement on a dead link can wait without a bound. Nothing fails at the moment of the call, so the mistake would only show during a network fault.

Take that loader setting followed by `setConnectTimeoutS(5)`. After the first call the string is `MYSQL_OPT_CONNECT_TIMEOUT=15;MYSQL_OPT_READ_TIMEOUT=120;MYSQL_OPT_WRITE_TIMEOUT=120`. Under the present code the second call leaves only `MYSQL_OPT_CONNECT_TIMEOUT=5`. Under the new code it gives `MYSQL_OPT_CONNECT_TIMEOUT=5;MYSQL_OPT_READ_TIMEOUT=120;MYSQL_OPT_WRITE_TIMEOUT=120`, which is what the caller means.

I want `setConnectTimeoutS` to read the two other limits back and pass them on to `setTimeouts`. The obvious alternative is to keep the three numbers as members, but that changes the class declaration and creates a second record of values that the Qt handle already stores. `connectOptions()` returns the very string that `setConnectOptions` stored, so reading it there cannot drift from what the next opening uses. Telling callers to use `setTimeouts` every time would also work, but it leaves the trap in place for the next person.

The reading goes into a small helper, `timeoutIn`, which splits the string at the semicolons and looks for an entry that starts with the option name and an equals sign. It returns 0 when there is no such entry. That fits the writing side, where a zero limit is left out, so an absent limit is read as 0 and stays absent when it is written again. Because the option names are now needed for both writing and reading, I make them constants: a misspelling on one side alone would otherwise bring the silent loss back.

On a connection with no read or write limit, both lookups return 0 and the call becomes `setTimeouts(seconds, 0, 0)` again. `setConnectTimeoutS(1)` then still gives `MYSQL_OPT_CONNECT_TIMEOUT=1`, and the default of 10 seconds still gives `MYSQL_OPT_CONNECT_TIMEOUT=10` on a fresh handle. With read and write limits in place, `setConnectTimeoutS(0)` drops the connect entry and keeps the other two, which agrees with how zero is treated elsewhere.

`setTimeouts` itself must go on replacing all three limits, because it is now the way to clear the read and write limits on purpose. A caller that used `setConnectTimeoutS` to get rid of them would notice the difference and would have to call `setTimeouts(n, 0, 0)` instead. I know of no caller that does this, and the old effect looks like an accident of sharing code rather than a service. The comment that describes the dropping becomes false, so it has to be rewritten, and `setTimeouts` should say that its zeros do clear a limit.

A test needs no server, since `database().connectOptions()` can be compared directly. It should pin down the 15, 120, 120 case followed by a new connect time-out, and a case with only a read limit, where no write entry may appear. It should also check that `setTimeouts(10, 0, 0)` after larger limits leaves just the connect entry, so that the explicit way of clearing them stays intact.

@@ -1,6 +1,7 @@
 /*
  * Keeps one server session usable across idle gaps. The setters only store connection settings,
- * which the next opening uses. ensureOpen() opens a closed link or probes an idle one, and
+ * which the next opening uses; the three time-outs share the handle's one option string.
+ * ensureOpen() opens a closed link or probes an idle one, and
  * isLinkLost() decides from the error number whether a failed probe calls for reopening.
  * setUpSession() gives a session its SQL mode and sort limits.
  */
@@ -20,6 +21,23 @@
 // The server refuses more placeholders than this in one statement.
 constexpr int kMaxPlaceholders = 65535;
 
+// The client library's names of the three limits, as the option string spells them.
+constexpr char kConnectTimeoutOption[] = "MYSQL_OPT_CONNECT_TIMEOUT";
+constexpr char kReadTimeoutOption[] = "MYSQL_OPT_READ_TIMEOUT";
+constexpr char kWriteTimeoutOption[] = "MYSQL_OPT_WRITE_TIMEOUT";
+
+// The seconds an option string written by setTimeouts() gives for one limit. A limit it does not
+// name reads as 0, which setTimeouts() leaves out again.
+int timeoutIn(const QString &options, const char *name) {
+    const QString prefix = QStringLiteral("%1=").arg(QLatin1String(name));
+    const QStringList entries = options.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        if (entry.startsWith(prefix))
+            return entry.mid(prefix.size()).toInt();
+    }
+    return 0;
+}
+
 } // namespace
 
 CentralConnection::CentralConnection(QObject *parent)
@@ -28,11 +46,15 @@
     setConnectTimeoutS(kDefaultConnectTimeoutS);
 }
 
-// The option string is replaced whole, so this also drops read and write limits set earlier.
+// The option string is replaced whole, so the read and write limits set earlier are read back from
+// it and passed on: after (15, 120, 120), a connect time-out of 5 gives (5, 120, 120).
 void CentralConnection::setConnectTimeoutS(int seconds) {
-    setTimeouts(seconds, 0, 0);
+    const QString current = database().connectOptions();
+    setTimeouts(seconds, timeoutIn(current, kReadTimeoutOption),
+                timeoutIn(current, kWriteTimeoutOption));
 }
 
+// Replaces all three limits; a zero clears one that was set earlier.
 void CentralConnection::setTimeouts(int connectS, int readS, int writeS) {
     QStringList options;
     const auto add = [&options](const char *name, int seconds) {
@@ -41,9 +63,9 @@
         if (seconds > 0)
             options << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(seconds);
     };
-    add("MYSQL_OPT_CONNECT_TIMEOUT", connectS);
-    add("MYSQL_OPT_READ_TIMEOUT", readS);
-    add("MYSQL_OPT_WRITE_TIMEOUT", writeS);
+    add(kConnectTimeoutOption, connectS);
+    add(kReadTimeoutOption, readS);
+    add(kWriteTimeoutOption, writeS);
     database().setConnectOptions(options.join(QLatin1Char(';')));
 }
 
